The restore benchmark gives one time for everything a host's restore does, so a slow input does not show whether the XML parsing, the reading of the block or the read-back check is to blame. Time each of these separately as well, on the same inputs; the read-back check needs only those that reading accepts.

The times must also be trustworthy. Distinct names have to be new to JUCE's string pool even when the library calls a benchmark again. An input that reading unexpectedly refuses or accepts must be reported as an error, not timed. The comparison with JUCE's parser stays.

At present restoreState is the only benchmark here that exercises our own reading, and it times processor.setStateInformation as a whole. That call probably covers the XML parsing, the reading of the block around it, the read-back check and the writing of parameter values. If one of the hostile inputs becomes slower, the number shows that it did but not in which of those steps. The functions I need already exist: QSP::UntrustedXml::parse, QSP::StateBlock::read and QSP::StateBlock::wouldReadBack are declared in headers this benchmark includes.

A second problem would spoil the new timings if I simply copied the present loop. restoreState declares int64_t salt = 0 inside the function and passes ++salt for each iteration. Google Benchmark normally calls a benchmark function several times, first with few iterations and then with more, until the run is long enough. Each call starts the salt at 0 again, so its first iterations produce names that an earlier call has already used.

Suppose the library calls restoreState once with 1 iteration and then with 100. The first call uses salt 1, and the second uses salts 1 to 100. The first iteration of the second call therefore repeats the names of the whole first call, and a third call with 1000 iterations would repeat all 100 salts of the second. JUCE's pool may drop unused names in time, but probably not between two such calls. The comment on restoreState promises names new to the pool each time, and that does not hold across calls.

With nextSalt, one counter serves the whole process. In the same example, and with nothing else having run before, the first call takes salt 1 for its acceptance check and salt 2 for its iteration; the second call takes 3 for its check and 4 to 103 for its iterations. No salt comes up twice. Separate starting values per benchmark, as juceParser has with 1000000, would keep benchmarks apart from each other but would not help with repeated calls of the same one, so juceParser moves to the shared counter too.

The shared counter matters more once there are several benchmarks. readBlock and parseText use the same inputs as restoreState, so with a local salt each of them would meet names that restoreState has already interned. The order of registration would then decide which stage looks cheap. The counter is a plain static, which is enough because none of these benchmarks is registered with threads. Its values also stay small, so the digits added to the long names leave them within the name cap for any realistic number of iterations.

The third weakness is that restoreState never learns whether the state was taken. setStateInformation returns void, so a refused input is timed like an accepted one. A refusal can be much quicker than a full read, and the result would look like an improvement. Most of the inputs sit close to the caps on purpose, so a small change to the wrapper text is enough to push one of them over.

isReadAsNamed reads one block of the input through QSP::StateBlock::read before the loop and compares the validity of the tree with what the input stands for. Only uncappedDistinctNames is meant to be refused. For real, an invalid tree gives false, and the benchmark reports an error through SkipWithError and returns without timing. For uncappedDistinctNames, an invalid tree is the expected answer and the timing goes ahead, because how fast an oversized state is refused is itself worth knowing.

I considered checking inside the loop, on the tree each iteration produces. That does not work for restoreState, which never sees a tree, and it would add work to the timed section of the others. Checking once per call, before any timing, costs one extra read that does not enter the result. The check takes its own salt, so it does not intern the names that the first timed iteration is about to use.

The three benchmarks that need a new block per iteration share their loop in timeOnNewBlocks. It sets the label, runs the check, builds the block while timing is paused and passes it to the given work. This keeps restoreState, readBlock and parseText comparable, because they differ only in the call being timed. The trees that readBlock and parseText produce are destroyed inside the timed work. I want that included, since a restore probably has to release its trees as well.

parseText needs the text without its wrapping, and realState already cuts that out of a block with the literal offsets 8 and 9. I put this cut into textOf, which returns a std::string_view, so that cutting off "VC2!", length and closing zero byte is written down once. realState builds its string from that view and gets the same characters as now: a block of 1009 bytes still gives the 1000 bytes from offset 8. In parseText the block outlives the view, so nothing dangles and no copy is timed.

checkReadsBack works differently. wouldReadBack takes a const tree, so there is no reason to build a new one for every iteration; one tree read before the loop serves them all, and the loop holds nothing but the check. It is registered from real to text only, because uncappedDistinctNames leaves no tree to examine. If one of the other inputs is refused, the benchmark reports that instead of timing the check on an invalid tree.

The stages are not meant to add up exactly to the restore. Reading a block presumably includes the parsing, so the times of parseText and readBlock overlap, and where the restore calls the read-back check still has to be confirmed in the processor. The difference between readBlock and restoreState is the useful figure: it is roughly what the processor adds on top of the reading. The names restoreState and juceParser, their argument ranges and their units stay as they are, so existing filters on them still select the same benchmarks.

A trial run should confirm that none of the inputs ends in the error, in particular that those at the caps are still accepted and uncappedDistinctNames is refused. Lowering one of the caps temporarily is a good counter-test, provided the input is built with a fixed size, because the affected benchmarks should then report the error instead of a short time. It is also worth printing the salt over two calls of one benchmark, to see that the second continues where the first stopped.

@@ -1,12 +1,16 @@
 // Restoring saved states from outside, from a real one to the worst inputs the caps let through: many
 // distinct names (JUCE interns each one), deep nesting, long text, many elements. Beside them, JUCE's own
-// parser and value-tree conversion on the same texts, which is what reading cost before.
+// parser and value-tree conversion on the same texts, which is what reading cost before. To show where a
+// restore's time goes, its stages are timed by themselves too: the parsing of the text, the reading of the
+// whole block, and the check that the tree would be read back once saved.
 #include "plugin/PluginProcessor.h"
 #include "state/StateBlock.h"
 #include "state/UntrustedXml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace
 {
 namespace Caps = QSP::UntrustedXml;
@@ -14,6 +18,20 @@
 const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?> <VelmoraQuellspanState version="4"><PARAMETERS)";
 const std::string params = R"(<PARAM id="depth" value="12"/><PARAM id="mix" value="50"/>)";
 const std::string tail = "</PARAMETERS></VelmoraQuellspanState>";
+
+/** The text inside a block: after "VC2!" and the text's length, before the closing zero byte. */
+std::string_view textOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
+}
+
+/** A salt that nothing in this process has used yet. The library calls a benchmark several times to find its
+    number of iterations, so a count kept in the benchmark itself would repeat the names of earlier calls. */
+int64_t nextSalt()
+{
+    static int64_t salt = 0;
+    return ++salt;
+}
 
 /** Distinct attribute names sharing a long prefix, so that every name comparison reads far. The salt makes
     the names of each run new to JUCE's string pool, as a hostile state's would be. */
@@ -56,7 +74,7 @@
     QSP::PluginProcessor p;
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    return std::string (textOf (block));
 }
 
 juce::MemoryBlock blockAround (const std::string& text)
@@ -95,22 +113,83 @@
     return names[input];
 }
 
-/** The whole restore a host asks for, checks included, each time on a state with names new to the pool. */
-void restoreState (benchmark::State& state)
+/** True when reading accepts the input, or refuses it if it is the one over the caps. A refusal can be quick,
+    so its time would mislead under the name of an accepted state. */
+bool isReadAsNamed (int input)
+{
+    const auto block = blockAround (inputText (input, nextSalt()));
+    const auto tree = QSP::StateBlock::read (block.getData(), (int) block.getSize());
+    return tree.isValid() == (input != uncappedDistinctNames);
+}
+
+/** Times the work on a new block of the benchmark's input in each iteration, its distinct names (if it has
+    any) new to the pool. */
+template <typename Work>
+void timeOnNewBlocks (benchmark::State& state, Work work)
 {
     const auto input = (int) state.range (0);
     state.SetLabel (inputName (input));
+    if (! isReadAsNamed (input))
+    {
+        state.SkipWithError ("the input was not accepted or refused as intended");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto block = blockAround (inputText (input, nextSalt()));
+        state.ResumeTiming();
+
+        work (block);
+    }
+}
+
+/** The whole restore a host asks for, checks included. */
+void restoreState (benchmark::State& state)
+{
     QSP::PluginProcessor processor;
-    int64_t salt = 0;
+    timeOnNewBlocks (state, [&processor] (const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    });
+}
+
+/** From the block to the parameter tree, without a processor to put it into. */
+void readBlock (benchmark::State& state)
+{
+    timeOnNewBlocks (state, [] (const juce::MemoryBlock& block)
+    {
+        benchmark::DoNotOptimize (QSP::StateBlock::read (block.getData(), (int) block.getSize()));
+    });
+}
+
+/** The XML parsing alone, on the text inside the block. */
+void parseText (benchmark::State& state)
+{
+    timeOnNewBlocks (state, [] (const juce::MemoryBlock& block)
+    {
+        const auto xmlText = textOf (block);
+        benchmark::DoNotOptimize (Caps::parse (xmlText.data(), xmlText.size()));
+    });
+}
+
+/** The check that an accepted tree would be read back once saved. It only looks at the tree, so one tree
+    serves all iterations. */
+void checkReadsBack (benchmark::State& state)
+{
+    const auto input = (int) state.range (0);
+    state.SetLabel (inputName (input));
+    const auto block = blockAround (inputText (input, nextSalt()));
+    const auto tree = QSP::StateBlock::read (block.getData(), (int) block.getSize());
+    if (! tree.isValid())
+    {
+        state.SkipWithError ("the input was refused, so there is no tree to check");
+        return;
+    }
 
     for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto block = blockAround (inputText (input, ++salt));
-        state.ResumeTiming();
-
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
+        benchmark::DoNotOptimize (QSP::StateBlock::wouldReadBack (tree));
 }
 
 /** What reading cost before: JUCE's parser and its value-tree conversion on the same text. */
@@ -118,12 +197,11 @@
 {
     const auto input = (int) state.range (0);
     state.SetLabel (inputName (input));
-    int64_t salt = 1000000;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto xmlText = juce::String::fromUTF8 (inputText (input, ++salt).c_str());
+        const auto xmlText = juce::String::fromUTF8 (inputText (input, nextSalt()).c_str());
         state.ResumeTiming();
 
         const auto xml = juce::parseXML (xmlText);
@@ -133,6 +211,9 @@
 }
 
 BENCHMARK (restoreState)->DenseRange (real, uncappedDistinctNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (readBlock)->DenseRange (real, uncappedDistinctNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseText)->DenseRange (real, uncappedDistinctNames)->Unit (benchmark::kMillisecond);
+BENCHMARK (checkReadsBack)->DenseRange (real, text)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceParser)->DenseRange (real, distinctLongNames)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceParser)->Arg (uncappedDistinctNames)->Unit (benchmark::kMillisecond)->Iterations (1);
 
